A Bezier frame makes each of its channels read four handles, even a channel that never received any. Such a channel reads zeros, so its value is dragged toward 0 between two keys, even when both keys hold the same number. A handle that is NaN or infinite is also stored as it comes, and a NaN value handle turns the channel's result into NaN between the keys.

In a Bezier frame, a channel that has no handles, or whose latest handles are not all finite, should move linearly to the next key. The frame's other channels should keep their own curves.

The curve kind is stored once per frame, while Bezier handles are stored per frame and channel. `setBezier` takes a single channel, yet it marks the whole frame as `Curve::Bezier`. From then on `interpolate` follows the Bezier path for every channel of that frame, whether or not the channel was ever given handles. The present comment above `setBezier` says this openly: every channel of that frame reads its own four handles.

For a channel that was skipped, those four handles are the zeros that `add` appends through `bezier_.resize`. Zero is a poor default here, because the control points are absolute times and values. A zero time handle is clamped into the key span, so it does little harm beyond shifting the timing. A zero value handle is a real control point at value 0, and it pulls the curve there regardless of what the two keys hold.

Take two channels with keys at time 0 and time 1, where channel 1 holds 100 at both keys and only channel 0 gets handles. At time 0.125 channel 1 has both time handles at 0, so the time curve is s cubed and s is 0.5. The value curve is then 0.125 * 100 + 0 + 0 + 0.125 * 100, which is 25. A channel that should stand still at 100 drops to 25 and comes back. With the new lines the same read goes through `linear` and gives 100 + 0 * 0.125, which is 100.

The second gap is the content of the handles. `setBezier` copies the four numbers without looking at them. If `cy2` is NaN, `cubic` multiplies it into its sum, so any time strictly between the two keys gives NaN, which then probably spreads into whatever is posed from the channel. For keys 0 and 10 at times 0 and 1, a read at 0.5 gives NaN today and 5 afterwards. The JSON loader computes handles such as `v0 + cy1 * (v1 - v0)`, so an infinite factor on a flat segment is already enough to produce a NaN.

Both cases have the same sensible answer: without usable handles there is no curve to follow, and linear motion is what a fresh key does by default, since `add` stores `Curve::Linear`. So I treat them as one state, an unset channel. I mark it with NaN in the handle slots, because zero cannot serve as the mark. Zero is a perfectly legal handle, and a caller that passes four zeros on purpose must still get the curve it asks for.

An alternative is to fill the skipped channels with handles that lie on the straight line between the keys. That requires the next key at the time `setBezier` runs, and nothing in `setBezier` guarantees that it has been added. It would also go stale if a value were replaced later. Furthermore, `interpolate` takes `v0` and `v1` from its caller, and one timeline passes 0 and 1 to get a plain progress number, so handles derived from stored values would not fit every use. Deciding at read time avoids all of this.

I check finiteness when handles are written, not when they are read. `setBezier` either stores four finite numbers or puts `kUnset` in all four slots, so the first slot alone tells the two states apart, and `hasHandles` needs a single `std::isnan`. Reading happens far more often than loading, so the cheaper test belongs there. Overwriting all four slots also means that a bad second call for a channel does not leave a mixture of old and new handles behind.

The frame still becomes `Curve::Bezier` when the handles are rejected. Its other channels may have good handles already or may receive them next, and resetting the kind to linear would discard their curves. If none of the channels has usable handles, each of them moves linearly, so the frame behaves sensibly without a special case. A frame that was stepped before also turns into a Bezier frame, exactly as it does now.

There is one difference beyond the broken cases. An infinite time handle is clamped to an end of the key span today, so together with finite value handles it still yields a curve. With the new rule that channel becomes linear. I prefer this to accepting some infinities and refusing others, because an infinite handle is not a meaningful control point, and a rule that all four must be finite is easy to state and to test.

The linear formula now has two users, so I move it into a helper called `linear` together with its comment about two keys at the same time. The `Curve::Linear` case passes the same times and values as before, with the same clamp and the same answer for a zero span. In the Bezier path the check for handles comes after the two early returns, so an unset channel obeys the same limits as its neighbours: `v0` at or before `t0`, and `v1` at or after `t1`.

The mark relies on NaN being honoured. If the build uses a fast-math option that assumes there are no NaNs, `std::isnan` and `std::isfinite` may be optimised away, so the compiler flags still have to be checked. The storage keeps its size of four floats per channel and key, which means a handle's offset still follows from frame and channel alone. The comments that speak of zeroed handles have to change along with the code.

A test should use a key with two channels, give handles to channel 0 only, and expect channel 1 to read 100 at time 0.125 in the example above, while channel 0 still follows its curve. A second test should pass NaN and infinity in each of the four positions in turn and expect the linear value at the midpoint. It is also worth pinning that four explicit zeros still bend the curve, and that a valid call after a rejected one restores the Bezier motion.

@@ -3,28 +3,54 @@
  * times, values, curve kinds and Bezier handles together, so one frame index fits them all.
  * Reading searches for the frame, then interpolates toward the next key; the last key's values
  * hold from then on. At least one key must exist before values are read.
+ * In a Bezier frame, a channel without four finite handles of its own moves linearly, whatever
+ * the frame's other channels do.
  */
 #include "Platform/Spine/Keyframes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spine {
 
-// Zeroed handles are stored even for linear keys, so a handle's offset follows from frame and
+namespace {
+
+// Fills the four handles of a channel that has no curve of its own. Zero would not do, as it is a
+// valid time and a valid value; NaN is free because setBezier stores finite handles only.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+bool allFinite(float cx1, float cy1, float cx2, float cy2) {
+    return std::isfinite(cx1) && std::isfinite(cy1) && std::isfinite(cx2) && std::isfinite(cy2);
+}
+
+// A channel's handles are set or unset together, so the first one speaks for all four.
+bool hasHandles(const float* c) {
+    return !std::isnan(c[0]);
+}
+
+} // namespace
+
+// Unset handles are stored even for linear keys, so a handle's offset follows from frame and
 // channel alone.
 void Keyframes::add(float time, const float* values) {
     times_.push_back(time);
     values_.insert(values_.end(), values, values + channels_);
     curves_.push_back(Curve::Linear);
-    bezier_.resize(bezier_.size() + static_cast<size_t>(channels_) * 4);
+    bezier_.resize(bezier_.size() + static_cast<size_t>(channels_) * 4, kUnset);
 }
 
-// The curve kind belongs to the whole frame, so once one channel is set, every channel of that
-// frame reads its own four handles.
+// The curve kind belongs to the whole frame, but the handles belong to one channel. The frame's
+// other channels keep the handles they have; those that have none move linearly.
 void Keyframes::setBezier(int frame, int channel, float cx1, float cy1, float cx2, float cy2) {
     curves_[static_cast<size_t>(frame)] = Curve::Bezier;
     float* c = &bezier_[static_cast<size_t>((frame * channels_ + channel) * 4)];
+    // One bad handle spoils the whole curve, so the channel drops all four. The frame stays
+    // Bezier for the sake of its other channels.
+    if (!allFinite(cx1, cy1, cx2, cy2)) {
+        std::fill_n(c, 4, kUnset);
+        return;
+    }
     c[0] = cx1;
     c[1] = cy1;
     c[2] = cx2;
@@ -56,6 +82,13 @@
 
 namespace {
 
+float linear(float t0, float t1, float time, float v0, float v1) {
+    float span = t1 - t0;
+    // Two keys at the same time have no span; the later value wins.
+    float p = span > 0 ? std::clamp((time - t0) / span, 0.0f, 1.0f) : 1.0f;
+    return v0 + (v1 - v0) * p;
+}
+
 float cubic(float p0, float p1, float p2, float p3, float s) {
     float r = 1 - s;
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
@@ -69,12 +102,8 @@
     switch (curves_[f]) {
     case Curve::Stepped:
         return v0;
-    case Curve::Linear: {
-        float span = t1 - t0;
-        // Two keys at the same time have no span; the later value wins.
-        float p = span > 0 ? std::clamp((time - t0) / span, 0.0f, 1.0f) : 1.0f;
-        return v0 + (v1 - v0) * p;
-    }
+    case Curve::Linear:
+        return linear(t0, t1, time, v0, v1);
     case Curve::Bezier:
         break;
     }
@@ -84,6 +113,9 @@
         return v0;
     if (time >= t1)
         return v1;
+    // Another channel made this a Bezier frame, or this channel's handles were not finite.
+    if (!hasHandles(c))
+        return linear(t0, t1, time, v0, v1);
     // The editor keeps the time handles inside the key span, so x(s) rises: Newton steps from
     // the linear guess, kept inside a shrinking bracket (bisecting when a step leaves it).
     float cx1 = std::clamp(c[0], t0, t1), cx2 = std::clamp(c[2], t0, t1);
